When a dragged image's source offers an image type but delivers no bytes for it, the drop leaves an empty image file in the destination folder and counts as a success. Such a drop should create no file and give the reader an error saying that no data arrived, so the user learns why the image is missing.

receivePromisedFiles reads the item's data on the calling thread and uses value_or to turn a missing result into an empty NSPasteboardData. Nothing after that tells an empty buffer from a real image: writeNewFile goes straight to choosing an extension and a free name. A source that advertises a type and then fails to deliver it therefore produces a file of zero bytes. No image type offered here has a valid empty form, so that file is useless, and whatever opens it later can only fail with a less helpful message.

I put the check at the start of writeNewFile, before a name is chosen, so there is nothing to clean up. Checking in receivePromisedFiles and throwing there would send the exception to the caller handling the drop, whereas the header promises that the reader is called on its queue with the file or the error. An exception from writeNewFile should probably take that route already, as other write failures do. Falling back to another image type the item offers is tempting, but fileType() has already told callers which type is promised, and the written file could then contradict it.

For an item offering image/png whose data() returns nullopt, the present code passes on an empty vector and creates an empty "Dropped Image.png" in a folder where that name is free. With the check, requireData throws a FilePromiseError reading "The dropped image could not be received: its source delivered no image/png data", and no file appears. A buffer of eight bytes passes the check and goes on to extensionFor as it does now.

Data that is present but has zero length gets the same error, since it is no more usable than missing data. If the destination folder is missing as well, the error is now about the data rather than the folder. A test should offer an image type with empty data, then expect a non-null error in the reader and an empty destination folder. The comment in receivePromisedFiles that promises an empty file also has to change.

@@ -38,9 +38,19 @@
     }
 }
 
+// A drag source can offer an image type and still deliver nothing for it. No image is empty, so
+// data without a single byte throws, whether it was missing or had no length.
+void requireData(const NSPasteboardData& data, const NSPasteboardType& type) {
+    if (data.empty()) {
+        throw FilePromiseError("The dropped image could not be received: its source delivered no " +
+                               type + " data");
+    }
+}
+
 // A file of its own, never one that was there: "Dropped Image.png",
-// "Dropped Image 2.png", ...
+// "Dropped Image 2.png", ... Empty data throws before any file is created.
 URL writeNewFile(const URL& folder, const NSPasteboardType& type, const NSPasteboardData& data) {
+    requireData(data, type);
     const std::string extension = extensionFor(type);
     // O_EXCL makes creation fail rather than open an existing file, so a taken name is skipped,
     // even one taken between attempts. With "Dropped Image.png" and "Dropped Image 2.png" present,
@@ -98,8 +108,8 @@
 
 void NSFilePromiseReceiver::receivePromisedFiles(const URL& destination, DispatchQueue queue,
                                                  Reader reader) const {
-    // The data is read on the calling thread. Missing data becomes an empty buffer and so an empty
-    // file.
+    // The data is read on the calling thread. Missing data becomes an empty buffer, which
+    // writeNewFile refuses, so the reader gets that error on its queue like any other.
     auto data = std::make_shared<NSPasteboardData>(item_.data(type_).value_or(NSPasteboardData{}));
     DispatchQueue::global(DispatchQoS::userInitiated)
         .async([data, destination, type = type_, queue, reader = std::move(reader)] {
